The end-of-game menu tests only ever enter one real result, 700, which lands second in a table that still has default entries. The only other case is a 0 that beats nothing, and it opens the menu through its own start-up instead of over the game in progress. Placement by S and N should be checked at the top, middle and bottom of the table, on ties, and in a full table where a named entry drops out. The file must change only on N, and must hold the result once even after the table was shown. Existing checks must stay.

These tests describe the game the menu ends with a small record, `GameAtEscape`, which carries a name, the lives and the sound setting. The best score is not part of it: `OpenMenuDuringAGame` writes `Game.Score = 1700` and `Game.HighScore = 700` as constants. Every test that goes through `Menu` therefore asks the same ranking question, namely where 700 goes in a table that begins with 900, 500 and 300. The answer is always second place.

The single test that needs another best, `NWithAScoreThatBeatsNoEntryRewritesTheSameTable`, has to avoid the shared start-up. It passes its own lambda to `Run`, which initialises the timer, the table and the graphics, sets a name and a best of 0, and calls `EndOfGameMenu`. That lambda draws no playfield and sets no level or score, so it does not open the menu over a game in progress as the other cases do. It is also a second copy of the start-up, which has to be kept in step by hand.

The rule behind the feature has more cases than that. `EnterHighScore` is documented to put the result in place of the first entry it beats, to move that entry and those below it down one place, and to let the last one drop out. A fault in first place, in seventh place or in the treatment of an equal score would not be noticed by a 700 that always lands second. The entry that drops out today is also a default `NoName` with 0, identical to the ones that remain, so the test cannot tell which of them is lost.

The first step is to make the best a field of `GameAtEscape` with 700 as its default. `Game.HighScore` takes that value, and `Game.Score` becomes 1000 plus that value, because `LevelBaseScore` is 1000 and the rest is what this level brought. With the default, the two fields are still 700 and 1700, so the existing cases begin from exactly the same game. Keeping the two numbers related also means that no case describes a score that contradicts its own best.

Expected tables should be data rather than one long string per case. I use a row of a name and a score, a function that writes rows in the file's format, and a function that inserts Zed at a given place and removes the last row. Nine literal files of fourteen lines each would be hard to review, and a wrong digit in one of them would be easy to miss.

The place is written down in each case and is not computed by the test. A helper that searched for the first smaller entry would repeat the rule under test, and the same mistake about ties could then sit on both sides. With an explicit place, a reader can check a case by eye: 300 against Ann 900, Bob 500, Cy 300 goes to fourth place.

Building the expected file with `ExponentText` has a weakness, since the game's own number format then appears on both sides of the comparison. I keep the literal `kOwnFile` and `kFileWithZed` for that reason, and a short test requires the row builder to produce exactly those bytes. The whole-file literals therefore still pin the format, and the rows only spare the repetition.

Ties deserve their own cases. The present 0 case already shows that an equal score does not beat an entry, because the file comes out unchanged although the player is called Low and the entries say NoName. It follows that 900 goes below Ann into second place, that 300 goes below Cy into fourth place, and that 300 enters nowhere in a full table whose last entry has 300.

Two inputs show the difference. With the present constants, a run always starts with a best of 700, and N gives Ann 900, Zed 700, Bob 500, Cy 300 and three default entries. With a full table from Ann 900 down to Flo 400 and Gus 300, and a best of 350, the expected result is Zed in seventh place after Flo, with Gus gone. The present tests have no way to ask for that second situation.

S and N need different checks. After S the run stops at the high-score screen, so I compare all seven entries of `Game.HighScoreTable`, then the names on rows 13 and 15, where the present S test already finds the second and third entries. The file must still hold the old table. I leave the other screen rows and the scores of other widths alone, because the existing checks do not establish how those are laid out.

For N the file is what matters, and it must be the same whether or not the player looked at the table first. I run each ranking with N alone and with the existing script that shows the table twice before N. The second form checks at every place that the result is recorded once, where today only second place is covered. I do not assert what the second showing of the table displays, since the present checks only settle the file after N.

There is one more path on which the file must not change: the player looks at the table and then answers Y. S has put the result into the table in memory by then, so a save on the way into the new game would leak it into the file. The test expects the menu to return, the level to be 1 and the file to be untouched. The direct Y cases also gain bests of 0 and 1000, so that keeping the best is no longer tested with 700 alone.

More cases per test make leftovers between cases more dangerous. The loops currently reset in three different ways: one resets only the machine, one resets the machine and the game, and one also writes the file again. A single fixture function that resets the machine, the game, `gGame` and the file removes those differences, and `SetUp` can use it as well. Each loop then sets only what its case is about, after the reset, because the reset restores the default record.

The Insert and Delete cases can use the same table check at little cost. Del is expected to answer as S does, but at present only the time of the reveal is compared. Checking that Zed stands second for both keys shows that it is the table with the result in it that opens. I leave R and Ins with the timing check alone, because I would still have to confirm what signing in anew does with the table before I assert it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -33,11 +34,75 @@
     "Ann\r\n 9.0000000000E+02\r\nZed\r\n 7.0000000000E+02\r\nBob\r\n 5.0000000000E+02\r\nCy\r\n 3.0000000000E+02\r\n"
     "NoName\r\n 0.0000000000E+00\r\nNoName\r\n 0.0000000000E+00\r\nNoName\r\n 0.0000000000E+00\r\n";
 
-// The game the menu ends: level 4 part-cleared, with the run's best of 700.
+// One entry of a table as a case expects it, in the table or in the file.
+struct TableRow {
+  std::string name;
+  Real score = 0;
+};
+
+// The table of kOwnFile.
+const std::vector<TableRow> kOwnTable = {{"Ann", 900},  {"Bob", 500},  {"Cy", 300},  {"NoName", 0},
+                                         {"NoName", 0}, {"NoName", 0}, {"NoName", 0}};
+// A table without default entries: whatever enters it pushes a named result out.
+const std::vector<TableRow> kFullTable = {{"Ann", 900}, {"Bob", 800}, {"Cy", 700}, {"Dot", 600},
+                                          {"Eve", 500}, {"Flo", 400}, {"Gus", 300}};
+
+// The file that holds `table`.
+std::string FileOf(const std::vector<TableRow>& table) {
+  std::string text;
+  for (const TableRow& row : table) {
+    text += row.name + "\r\n" + std::string(ExponentText(row.score).view()) + "\r\n";
+  }
+  return text;
+}
+
+// `table` with Zed's `best` entered at `place` and the last entry dropped; place 0 leaves it as it is.
+std::vector<TableRow> WithZed(std::vector<TableRow> table, Real best, int place) {
+  if (place == 0) return table;
+  table.insert(table.begin() + (place - 1), TableRow{"Zed", best});
+  table.pop_back();
+  return table;
+}
+
+// Where a best score goes. The places are written out, not computed, so that they check the rule.
+struct Ranking {
+  const char* what;
+  const std::vector<TableRow>& table;
+  Real best;
+  int place;  // 0: it beats no entry
+};
+const Ranking kRankings[] = {
+    {"above every entry", kOwnTable, 1000, 1},
+    {"level with the first", kOwnTable, 900, 2},
+    {"between two entries", kOwnTable, 700, 2},
+    {"level with the last name", kOwnTable, 300, 4},
+    {"just above the default entries", kOwnTable, 1, 4},
+    {"level with the default entries", kOwnTable, 0, 0},
+    {"first in a full table", kFullTable, 1000, 1},
+    {"last in a full table", kFullTable, 350, 7},
+    {"level with the last of a full table", kFullTable, 300, 0},
+};
+
+// The game's table in memory, entry by entry.
+void ExpectTable(const std::vector<TableRow>& expected) {
+  ASSERT_EQ(expected.size(), std::size_t{TableSize});
+  for (int i = 1; i <= TableSize; ++i) {
+    EXPECT_EQ(Game.HighScoreTable[i].name.view(), expected[i - 1].name) << i;
+    EXPECT_EQ(Game.HighScoreTable[i].score, expected[i - 1].score) << i;
+  }
+}
+
+// N and a key for the farewell, at once or after two looks at the table.
+constexpr const char* kQuit = "\"N\" wait:300 Space";
+constexpr const char* kLookTwiceThenQuit =
+    "\"s\" wait:300 Space wait:300 \"S\" wait:300 Space wait:300 \"N\" wait:300 Space";
+
+// The game the menu ends: level 4 part-cleared, with the run's best of 700 unless a case sets another.
 struct GameAtEscape {
   const char* name = "Zed";
   int16_t lives = 3;
   bool soundOff = false;
+  Real bestScore = 700;
 };
 GameAtEscape gGame;
 int64_t gMenuOpenedMicros = 0;
@@ -56,8 +121,8 @@
   Game.tickDelay = 4;  // lowered at level 3
   Game.level = 4;
   Game.levelText = "4";
-  Game.Score = 1700;
-  Game.HighScore = 700;
+  Game.Score = 1000 + gGame.bestScore;  // this level's points on top of LevelBaseScore
+  Game.HighScore = gGame.bestScore;
   Game.PercentCleared = 70;  // above the first level's threshold
   Game.LevelBaseScore = 1000;
   Game.historyCount = 9;
@@ -75,8 +140,15 @@
  protected:
   void SetUp() override {
     ShellTest::SetUp();
+    StartOver();
+  }
+  // The machine, the game and the file as a case finds them; a test with several cases calls it before
+  // each, and then sets in gGame what the case is about.
+  void StartOver(const std::string& file = kOwnFile) {
+    ResetMachine();
+    ResetGameState();
     gGame = GameAtEscape{};
-    PutFile("zelmrec.dta", kOwnFile);
+    PutFile("zelmrec.dta", file);
   }
   GameRun Menu(std::string_view keys) { return Run(OpenMenuDuringAGame, keys); }
 };
@@ -139,7 +211,7 @@
 TEST_F(EndMenu, TheNameStandsCentredAboveTheQuestion) {
   for (const auto& [name, x] : {std::pair{"Abcdefghijklmno", 265}, std::pair{"Abcde", 295}}) {
     SCOPED_TRACE(name);
-    ResetMachine();
+    StartOver();
     gGame.name = name;
     gGame.soundOff = true;
     Menu("");
@@ -158,12 +230,18 @@
   const struct {
     const char* key;
     int16_t livesBefore, livesAfter;
-  } cases[] = {{"\"Y\"", 3, 6}, {"\"y\"", 0, 6}, {"\"Y\"", 8, 8}, {"\"x\" Up Esc \"y\"", 6, 6}};
+    Real best;
+  } cases[] = {
+      {"\"Y\"", 3, 6, 700},
+      {"\"y\"", 0, 6, 0},
+      {"\"Y\"", 8, 8, 1000},  // a best above the whole table is kept, and still not recorded
+      {"\"x\" Up Esc \"y\"", 6, 6, 700},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
-    ResetMachine();
-    ResetGameState();
+    StartOver();
     gGame.lives = c.livesBefore;
+    gGame.bestScore = c.best;
     const GameRun run = Menu(c.key);
     EXPECT_TRUE(gMenuReturned);
     EXPECT_EQ(run.end.exitCode, 0);
@@ -176,7 +254,7 @@
     EXPECT_EQ(Game.PercentCleared, 0);
     EXPECT_EQ(Game.tickDelay, 5);
     EXPECT_EQ(Game.historyCount, 0);
-    EXPECT_EQ(Game.HighScore, 700);
+    EXPECT_EQ(Game.HighScore, c.best);
     EXPECT_EQ(Game.PlayerName, "Zed");
     EXPECT_FALSE(Game.SoundOff);
     // A fresh field in graphics mode, drawn in copy mode; the file untouched.
@@ -203,8 +281,59 @@
   EXPECT_EQ(FileText("zelmrec.dta"), kOwnFile);
 }
 
+TEST_F(EndMenu, TheExpectedTablesAreSpelledAsTheFileIs) {
+  // The cases below build their files from rows; the two files written out byte for byte pin the spelling.
+  EXPECT_EQ(FileOf(kOwnTable), kOwnFile);
+  EXPECT_EQ(FileOf(WithZed(kOwnTable, 700, 2)), kFileWithZed);
+}
+
+TEST_F(EndMenu, SRanksTheBestAmongTheEntriesAndLeavesTheFile) {
+  for (const Ranking& c : kRankings) {
+    SCOPED_TRACE(c.what);
+    StartOver(FileOf(c.table));
+    gGame.bestScore = c.best;
+    const GameRun run = Menu("\"s\"");
+    EXPECT_EQ(run.end.reason, EndReason::KeysExhausted);
+    const std::vector<TableRow> expected = WithZed(c.table, c.best, c.place);
+    ExpectTable(expected);
+    // The second and the third entry on the screen.
+    EXPECT_EQ(TextAt(20, 13, static_cast<int>(expected[1].name.size())), expected[1].name);
+    EXPECT_EQ(TextAt(20, 15, static_cast<int>(expected[2].name.size())), expected[2].name);
+    EXPECT_EQ(FileText("zelmrec.dta"), FileOf(c.table));
+  }
+}
+
+TEST_F(EndMenu, YAfterALookAtTheTableStillLeavesTheFile) {
+  for (const Ranking& c : kRankings) {
+    SCOPED_TRACE(c.what);
+    StartOver(FileOf(c.table));
+    gGame.bestScore = c.best;
+    const GameRun run = Menu("\"s\" wait:300 Space wait:300 \"y\"");
+    EXPECT_TRUE(gMenuReturned);
+    EXPECT_EQ(run.end.exitCode, 0);
+    EXPECT_EQ(Game.level, 1);
+    EXPECT_EQ(FileText("zelmrec.dta"), FileOf(c.table));
+  }
+}
+
+TEST_F(EndMenu, NRecordsTheBestOnceAtItsRankWithOrWithoutALookAtTheTable) {
+  for (const Ranking& c : kRankings) {
+    SCOPED_TRACE(c.what);
+    for (const char* keys : {kQuit, kLookTwiceThenQuit}) {
+      SCOPED_TRACE(keys);
+      StartOver(FileOf(c.table));
+      gGame.bestScore = c.best;
+      const GameRun run = Menu(keys);
+      EXPECT_EQ(run.end.reason, EndReason::Halt);
+      EXPECT_EQ(run.end.exitCode, 0);
+      EXPECT_FALSE(gMenuReturned);
+      EXPECT_EQ(FileText("zelmrec.dta"), FileOf(WithZed(c.table, c.best, c.place)));
+    }
+  }
+}
+
 TEST_F(EndMenu, STwiceThenNRecordsTheScoreOnceAndEndsThroughTheFarewell) {
-  const GameRun run = Menu("\"s\" wait:300 Space wait:300 \"S\" wait:300 Space wait:300 \"N\" wait:300 Space");
+  const GameRun run = Menu(kLookTwiceThenQuit);
   EXPECT_EQ(run.end.reason, EndReason::Halt);
   EXPECT_EQ(run.end.exitCode, 0);
   EXPECT_FALSE(gMenuReturned);
@@ -214,35 +343,33 @@
 }
 
 TEST_F(EndMenu, NWithAScoreThatBeatsNoEntryRewritesTheSameTable) {
-  Game.HighScore = 0;
   gGame.name = "Low";
-  const GameRun run = Run(
-      [] {
-        TimerInit();
-        LoadHighScores();
-        InitGraphics();
-        Game.PlayerName = "Low";
-        Game.HighScore = 0;
-        EndOfGameMenu();
-      },
-      "\"n\" wait:300 Space");
+  gGame.bestScore = 0;
+  const GameRun run = Menu("\"n\" wait:300 Space");
+  EXPECT_EQ(run.end.reason, EndReason::Halt);
+  EXPECT_FALSE(gMenuReturned);
   EXPECT_EQ(run.end.exitCode, 0);
   EXPECT_EQ(FileText("zelmrec.dta"), kOwnFile);
 }
 
 TEST_F(EndMenu, InsertAndDeleteAnswerRAndSOneCycleLater) {
-  gGame.soundOff = true;
   const struct {
     const char* key;
     int64_t revealAfter;
-  } cases[] = {{"\"S\"", 200'000}, {"Del", 400'000}, {"\"R\"", 200'000}, {"Ins", 400'000}};
+    bool showsTable;
+  } cases[] = {
+      {"\"S\"", 200'000, true},
+      {"Del", 400'000, true},
+      {"\"R\"", 200'000, false},
+      {"Ins", 400'000, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
-    ResetMachine();
-    ResetGameState();
+    StartOver();
     gGame.soundOff = true;
-    PutFile("zelmrec.dta", kOwnFile);
     Menu(c.key);
+    // Delete enters the best in the table as S does.
+    if (c.showsTable) ExpectTable(WithZed(kOwnTable, 700, 2));
     // The high-score screen (S) is preceded by ClrScr; the sign-in (R) comes straight: both start with a
     // reveal, whose first audible tone is its fifth step.
     EXPECT_EQ(RevealAfterMenu(), c.revealAfter + 4 * 30'000);
